When connecting to a new place fails on reopening and the previous place cannot be opened again either, the user is still told "Still connected to" that previous place. The warning should instead say that it could not be reopened and whether models, libraries or both are closed.

When Reopen fails at the new place, Execute restores previousRoot and previousServer in CDataPaths and calls Reopen a second time. That second result is dropped, as the comment there admits, and the "Still connected to %1." warning follows regardless. Reopen returns false when the stores do not open, so if the old folder or server has become unavailable in the meantime, the text claims a connection that is not there. The store's own error has probably appeared just before, which makes the closing message contradict it.

I check the second Reopen and, when it fails, show a separate message and return. A bare "not connected" would be too coarse, because there are two stores and one may open while the other does not. Both CModelDatabase and CHistoryDatabase declare IsOpen, so a small ClosedStores helper can name what is closed: the models, the libraries or both. It reads the state after the attempt, so it does not depend on the order in which the stores are opened. I use Icon::Error here, since the window is left without a store it had before, whereas the existing warning describes a successful fallback.

Suppose the old place is /data/a, the new one fails on reopening, and /data/a can no longer be opened. Today the user reads "Still connected to /data/a."; with the check, the user reads "Could not reopen /data/a: its models and libraries are closed." If the models reopen and the history store does not, the text ends in "its libraries are closed." If /data/a reopens completely, the warning stays "Still connected to /data/a." as now.

The place is still named through Current(), which shows a server address that holds a password in its ServerName form, so the new text does not expose one. The helper relies on a failed Open leaving IsOpen false, which is probably so but still has to be checked in the stores. A test should make the second Reopen fail and pin the message with both stores closed and with the history store alone closed, and it should confirm that a successful fallback keeps its warning.

@@ -37,6 +37,15 @@
     // When the address holds a password, only its ServerName form is shown in the dialog and in
     // messages.
     return CModelDatabase::HasPassword(server) ? CModelDatabase::ServerName(server) : server;
+}
+
+// Which stores a failed reopen left closed, as messages name them.
+QString ClosedStores(const CQuillonToolSetApp& app)
+{
+    const bool modelsOpen = app.m_pModelStore->IsOpen();
+    if (!modelsOpen && !app.m_pHistoryStore->IsOpen())
+        return QStringLiteral("models and libraries");
+    return modelsOpen ? QStringLiteral("libraries") : QStringLiteral("models");
 }
 } // namespace
 
@@ -116,10 +125,16 @@
     if (!Reopen())
     {
         // After a failed reopen the old place is restored and opened again, so the window stays
-        // where it was; that second Reopen's result is not checked.
+        // where it was. When the old place fails too, the message says what is closed.
         CDataPaths::SetRoot(previousRoot);
         CDataPaths::SetDatabaseServer(previousServer);
-        Reopen();
+        if (!Reopen())
+        {
+            CPrompter::Message(QStringLiteral("Could not reopen %1: its %2 are closed.")
+                                   .arg(Current(), ClosedStores(m_App)),
+                               CPrompter::Icon::Error);
+            return;
+        }
         CPrompter::Message(QStringLiteral("Still connected to %1.").arg(Current()),
                            CPrompter::Icon::Warning);
         return;
